When SetEffectByLabelShown fails to write a word, the message box holds just the text of the exception. If the word is known but the target refuses to store it, or refuses to be cleared for an empty row, that text need not say which effect was being written or which word was meant, and it may even be blank. The box should name the effect and the word, or say that clearing failed, and still give the target's own message when there is one. The message for an unknown word, the box's caption and the return value should stay as they are.

SetEffectByLabelShown currently wraps one call to SetEffectByLabel in a try block and passes error.what() straight to win::MessageBox. Two quite different failures arrive in that one handler. One is a word that LabelToValue does not find, and the other is a target that throws while it is being written, cleared or asked whether the effect is set. The handler treats them alike, so whatever the exception says is all the user gets.

For the unknown word this is good enough, because LabelToValue is documented to raise an error that names the word. For the target it is not. The exception comes from the object model, which receives an effect code and a 16-bit number and never sees the word the user picked. Its message therefore probably describes the number or the general condition. On a page with many rows, the user cannot tell which one was refused. If what() is empty, the box has a caption and an OK button but no text at all.

I want to separate the two stages inside SetEffectByLabelShown: first turn the word into a number, then write it. A failure in the first stage shows the lookup's message unchanged. A failure in the second stage shows a lead sentence with the effect and the word, followed by the target's message on its own line. An empty label skips the lookup and goes to target.Clear, as an empty word row does today, and its failure gets a sentence about clearing instead of a pair of empty quotes.

Adding the context inside SetEffectByLabel or SetEffectNumber would be the wrong place. The header promises that failures of the object model reach the caller with its message, and a test expects std::invalid_argument from SetEffect, so those functions should go on throwing what they throw now. Only the function that presents the error should word it for a user. I could also keep the single try block and call FindLabelValue in the handler to find out which stage failed, but that repeats the lookup after the fact to recover something the order of the calls already tells me. The cost of my choice is that the small decision between Clear and SetEffectNumber appears a second time, which I accept because it is one line.

To name the effect I use its code, plus the word from DirectEffectLabel in parentheses when that is not empty. The code is always shown because the table covers the effects a direct property can drive, so other effects may have no word there. DirectEffectLabel runs inside the exception handler, where a throw would escape a function that is meant to let its caller go on. Its declared result for an unknown code is an empty string, so I expect no throw, but that still has to be checked in its implementation.

Take effect 1001 with the label "Dotted", and suppose the target throws an exception whose what() is "Value refused". Today the box reads "Value refused" and nothing more. Afterwards, if the table has no word for 1001, it reads "Could not set effect 1001 to "Dotted":" with "Value refused" on the next line. If what() is empty, today's box is blank, while the new one reads "Could not set effect 1001 to "Dotted"." and stops there. With an empty label and the same "Value refused", the first line becomes "Could not clear effect 1001:".

The label "Wavy", which the tests treat as unknown, still fails in the lookup, so its message goes to the box as it does now and the function returns false. A successful write or an unchanged value also gives the same result as before, because the second stage returns what SetEffectNumber or Clear returns. The remark that false does not distinguish a failure from an unchanged value remains true, so it stays. The caption, the owner of 0 and win::MB_OK stay too.

A test should use a target whose Set throws and check that the box text contains the code, the word and the thrown message. A second one should do the same for Clear with an empty label, and a third should throw an exception with an empty message and expect the lead sentence alone. It is also worth pinning that an unknown word produces exactly the text of the exception from LabelToValue, and that the target receives no Set call in that case.

@@ -2,7 +2,8 @@
  * Writes row text, words and numbers to an effect target, skipping writes that would change
  * nothing. Empty input goes to the target's Clear; other input is compared with the stored value
  * and handed to Set only when it differs. The word path turns its label into a number and joins
- * the number path.
+ * the number path. The variant that shows its failures names the effect and the word in the
+ * message when the target refuses the write.
  */
 #include "designer/pages/effects/effect_setters.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::u16string_view kProgramTitle = u"CvDesigner2.2";
+
+void ShowFailure(std::u16string_view message) {
+    win::MessageBox(0, message, kProgramTitle, win::MB_OK);
+}
 
 // The stored value equals what would be written: its text for a text row, its number for a
 // word. A value that reads as neither is not equal.
@@ -40,6 +45,26 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The effect as a message names it: its code, and its word where the direct-effect table has one.
+std::u16string DescribeEffect(std::int32_t effect) {
+    std::u16string description = u"effect " + com::IntegerToText(effect);
+    const std::u16string word = DirectEffectLabel(effect);
+    if (!word.empty()) description += u" (" + word + u")";
+    return description;
+}
+
+// What a refused write is shown as: the effect and the word meant for it, then the target's own
+// message on the next line, if it has one. An empty label means that clearing failed.
+std::u16string WriteFailureText(std::int32_t effect, std::u16string_view label,
+                                const std::exception& error) {
+    std::u16string message = label.empty() ? u"Could not clear " : u"Could not set ";
+    message += DescribeEffect(effect);
+    if (!label.empty()) message += u" to \"" + std::u16string(label) + u"\"";
+    const std::u16string reason = text::FromUtf8(error.what());
+    if (reason.empty()) return message + u".";
+    return message + u":\n" + reason;
 }
 
 } // namespace
@@ -65,10 +90,19 @@
 }
 
 bool SetEffectByLabelShown(EffectTarget& target, std::int32_t effect, std::u16string_view label) {
+    std::int16_t number = 0;
     try {
-        return SetEffectByLabel(target, effect, label);
+        if (!label.empty()) number = LabelToValue(label);
     } catch (const std::exception& error) {
-        win::MessageBox(0, text::FromUtf8(error.what()), kProgramTitle, win::MB_OK);
+        // The lookup's message already names the word, so it is shown as it is.
+        ShowFailure(text::FromUtf8(error.what()));
+        return false;
+    }
+    try {
+        return label.empty() ? target.Clear(effect) : SetEffectNumber(target, effect, number);
+    } catch (const std::exception& error) {
+        // The target knows only the code and the number, so the message adds the word.
+        ShowFailure(WriteFailureText(effect, label, error));
         // False also means that nothing needed writing, so callers cannot tell a failure from an
         // unchanged value.
         return false;
